The routines that walk text character by character matter most for speed on long input, yet their results are mostly checked on short samples. No formula with thousands of operators is evaluated. Transliteration, padding, repeating, `StrPosExt` and justified text see only a few characters or words. Anyone speeding up these paths has little to show that results stay the same. Please add checks with exact results for long input to these routines, without depending on timing. The comment on the third argument of `StrPosExt` also contradicts its checks and should be corrected.

The routines tested here are loops over text: the evaluator, the transliterator, the padding and repeating helpers, the limited search and the justified drawing. Their cost grows with the length of the input, so long input is where somebody would want to make them faster. The present samples are too small for that work. `StrPosExt` is asked about a six-character string and an empty one, and the justified text has four words on two lines. A rewrite that reserves a wrong buffer size or loses track of a position after the first few units could still pass.

This is a test file, so I cannot speed up the routines from here. The closest useful step is to pin what a faster version must preserve. I deliberately avoid measuring time, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact results on input of several thousand characters are deterministic, and they also make the tests go through the loops many times.

For the evaluator I use a flat formula, a zero followed by 2000 copies of `+2*3`. Its value is 12000, and every partial sum is a whole number well within what a float holds exactly, so rounding cannot blur the result. The formula mixes both precedence levels, which a long run of plain additions would not do. Adding one closing bracket at the end gives an error whose position follows from the length: one character plus 2000 times four is 8001, and positions count from 0, so the message must end in `Pos:8001`. The neighbouring check for `2+3)` expects `Pos:3` by the same rule.

The evaluator also skips characters that do not belong to a formula, as its header says. A second case therefore puts 5000 letters in front of the 2 and 5000 blanks between it and `*3`, and expects 6. This is the input where an implementation that removes skipped characters one at a time would do the most work, and where a faster scan could most easily lose its place.

For the transliterator, the unit must change its length when converted, so that input and output positions drift apart. `, Щука` has six characters and becomes the nine of `, Shchuka`. In the other direction, ` Shchuka` shrinks from eight characters to five. I also repeat `shchi` without any separator, because adjacent sequences are the hard case for longest-first matching: 500 copies must give 500 copies of `щи`. I put the separators in front of the words so that the cases do not depend on how a trailing blank is treated.

The expected texts need a builder that is not itself under test. If I built both sides with `DupStr`, a `DupStr` that returned an empty string would make the transliteration checks compare an empty text with an empty text. I therefore add a small `RepeatText` to the anonymous namespace, and it can also serve as the independent reference for `DupStr` and `DupChar` at 5000 copies. `DupChar` with `é` is worth including because each copy takes two bytes, so a buffer sized in characters would be too small. `ExpandString` gets the same treatment with `ő` padded to 5000 characters, which means 4999 blanks.

The search helper has a separate problem. The comment above its checks says the third argument is where the search starts, that starting at 3 finds `cd`, and that starting at 4 misses it. The checks say the opposite: 4 gives 3, and 3 gives 0. The declaration calls the argument `Len` and describes a search within the first `Len` characters, which agrees with the checks. With `Len` 4 the match ends exactly at the limit, and with `Len` 3 it is cut off. I correct the comment, because someone optimising the search from that description would write the wrong function.

The long search case uses the same boundary. With 5000 letters `a` followed by `cd`, a limit of 5002 must find the match at 5001, while a limit of 5001 must give 0 because the `d` falls outside it. A faster version that stops scanning too early or too late by one character fails one of these two checks.

For justified text, the existing sample yields `0,0`, `14,0`, `28,0` and then `0,13`. Repeating `aa bb cc ` 20 times before `dd` should give 20 full lines with starts at 0, 14 and 28, each 13 pixels below the previous one, and `dd` at `0,260`. The 21 lines need 273 pixels, so I make the rectangle 300 high and the case does not depend on what happens below the bottom edge. I rely here on each full line being laid out like the first, which should hold because the words and the fixed metrics are the same.

Both drawing tests need to read start positions out of the recorded calls. Copying the substring arithmetic would be awkward, so I move it into `TextOutStarts` and let the existing test call it. Its expected list stays as it is.

@@ -27,6 +27,23 @@
 // is streamed into the failure report so that cases can be told apart.
 void ExpectCalcError(const String& text, const String& message) {
     EXPECT_EQ(ErrorOf<Exception>([&] { CalcMathString(text); }), message) << text;
+}
+
+// count copies of text. Kept apart from DupStr, which is itself under test here.
+String RepeatText(const String& text, std::size_t count) {
+    String result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The "x,y" start position of each recorded TextOut call, in order.
+std::vector<String> TextOutStarts(const graphics::RecordingCanvasBackend& rec) {
+    std::vector<String> starts;
+    for (const String& call : rec.Calls("TextOut"))
+        starts.push_back(call.substr(8, call.find(' ', 8) - 8));
+    return starts;
 }
 
 } // namespace
@@ -60,6 +77,16 @@
     ExpectCalcError("(2+3", "Right brakets not found");
     // Positions count from 0: in "2+3)" the stray bracket is at index 3.
     ExpectCalcError("2+3)", "Right braket havn't a left one. Pos:3");
+}
+
+TEST(CalcMathStringTest, LongFlatFormulas) {
+    // Every partial sum is a whole number that a float holds exactly.
+    const String sum = "0" + RepeatText("+2*3", 2000);
+    EXPECT_FLOAT_EQ(CalcMathString(sum), 12000.0f);
+    // The stray bracket follows 1 + 4 × 2000 characters.
+    ExpectCalcError(sum + ")", "Right braket havn't a left one. Pos:8001");
+    // Long runs of skipped characters, before a number and after it.
+    EXPECT_FLOAT_EQ(CalcMathString(String(5000, 'x') + "2" + String(5000, ' ') + "*3"), 6.0f);
 }
 
 TEST(CalcMathStringTest, BracketNestingIsBounded) {
@@ -115,6 +142,14 @@
     EXPECT_EQ(Transliterate("QWX q-1", false), "     -1");
 }
 
+TEST(TransliterateTest, LongTexts) {
+    // Each unit changes its length, so positions in the input and the output drift apart.
+    EXPECT_EQ(Transliterate(RepeatText(", Щука", 500), true), RepeatText(", Shchuka", 500));
+    EXPECT_EQ(Transliterate(RepeatText(" Shchuka", 500), false), RepeatText(" Щука", 500));
+    // Without a separator the longest sequence must still be found in every copy.
+    EXPECT_EQ(Transliterate(RepeatText("shchi", 500), false), RepeatText("щи", 500));
+}
+
 TEST(GxSmallRoutinesTest, StringsAndRectangles) {
     EXPECT_EQ(ExpandString("abc", 2), "abc");
     // ő counts as one character, so two blanks make the length 3.
@@ -131,11 +166,18 @@
     EXPECT_EQ(RectH(Rect(2, 3, 12, 8)), 5);
     EXPECT_TRUE(IsEven(-4));
     EXPECT_EQ(IIF(false, String("a"), String("b")), "b");
-    // The third argument is the 1-based start of the search. Starting at 3 finds "cd" at 3,
-    // starting at 4 misses it, and no match gives 0.
+    // The third argument limits the search to that many characters from the front. The first 4
+    // hold "cd" at 3, the first 3 cut it off, and no match gives 0.
     EXPECT_EQ(StrPosExt("abcdef", "cd", 4), 3);
     EXPECT_EQ(StrPosExt("abcdef", "cd", 3), 0);
     EXPECT_EQ(StrPosExt("", "cd", 3), 0);
+    // The same limit far into a long text, then long results of the padding and repeating helpers.
+    const String longText = String(5000, 'a') + "cd";
+    EXPECT_EQ(StrPosExt(longText, "cd", 5002), 5001);
+    EXPECT_EQ(StrPosExt(longText, "cd", 5001), 0);
+    EXPECT_EQ(ExpandString("ő", 5000), "ő" + String(4999, ' '));
+    EXPECT_EQ(DupChar(U'é', 5000), RepeatText("é", 5000));
+    EXPECT_EQ(DupStr("ab", 5000), RepeatText("ab", 5000));
 }
 
 TEST(GxSmallRoutinesTest, FilesAndScreen) {
@@ -168,9 +210,20 @@
     auto canvas = graphics::MakeRecordingCanvas(rec);
     // Fixed metrics: 6 pixels a character.
     DrawTextExtAligned(canvas.get(), "aa bb cc dd", Rect(0, 0, 40, 100), ftaBroadwise, true);
-    std::vector<String> starts;
-    for (const String& call : rec->Calls("TextOut"))
-        starts.push_back(call.substr(8, call.find(' ', 8) - 8));
     // Three words (36 pixels of text) fill 40 with gaps of 2; "dd" starts the last line.
-    EXPECT_EQ(starts, (std::vector<String>{"0,0", "14,0", "28,0", "0,13"}));
-}
+    EXPECT_EQ(TextOutStarts(*rec), (std::vector<String>{"0,0", "14,0", "28,0", "0,13"}));
+}
+
+TEST(GxSmallRoutinesTest, JustifiedTextOverManyLines) {
+    graphics::RecordingCanvasBackend* rec = nullptr;
+    auto canvas = graphics::MakeRecordingCanvas(rec);
+    // 20 full lines of three words, 13 pixels apart, then "dd" alone; 21 lines fit into 300.
+    const String text = RepeatText("aa bb cc ", 20) + "dd";
+    DrawTextExtAligned(canvas.get(), text, Rect(0, 0, 40, 300), ftaBroadwise, true);
+    std::vector<String> expected;
+    for (int line = 0; line < 20; ++line)
+        for (const char* x : {"0,", "14,", "28,"})
+            expected.push_back(x + std::to_string(line * 13));
+    expected.push_back("0,260");
+    EXPECT_EQ(TextOutStarts(*rec), expected);
+}
